In repeating mode, a frame long enough to owe several repeats hands them over key by key. With left and drop both held, every owed left comes before the first owed drop, so the shape takes a different path than it would over short frames and can catch on a stack it should have passed.

Commands of one frame should reach the round in the order they fell due across all held keys. A press counts at the frame's time, and ties keep today's key order. The number of repeats, the catch-up limit and classic mode stay as they are.

In repeating mode, Steer walks over the held keys and lets SteerHeld call `give` directly. SteerHeld works out how many repeats the key owes and hands them all over in one loop before Steer turns to the next key. Within one frame, therefore, the order of commands is the order in which the keys are read, and the times at which the repeats fell due play no part.

That is harmless while a frame owes at most one command. It goes wrong once two held keys owe repeats in the same frame and at least one of them owes several. The comment on `kMostCaughtUp` promises that a long frame leaves the shape where short frames would. For one key that is plausible, but for a sideways key held together with the drop it is not, because moves sideways and down only commute in an empty well.

Here is an example with a delay of 170 ms and an interval of 50 ms. Left and drop are both pressed at game time 1.0, and the next frame comes at 1.3. Left has been held for 300 ms, so RepeatsDue gives 1 + floor(130.25 / 50), which is 3. The drop has its first repeat at 50 ms, so its count is 1 + floor(250.25 / 50), which is 6.

The present loop gives left three times and then the drop six times, since the moves are read before the drop. Over short frames the drops fall due at 50, 100, 150, 200, 250 and 300 ms, and the lefts at 170, 220 and 270 ms. The right sequence is therefore three drops, left, drop, left, drop, left, drop. If a column to the left ends a few rows below the shape's height, the two sequences can leave the shape on different sides of it.

The cure is to give each command a time, gather the commands of all keys for the frame, and hand them over sorted by that time. The time of a repeat is already implied by what a HeldKey stores: `pressedAt`, the number of the repeat, and the pace of its command. No new state has to survive from one frame to the next, so the class keeps its shape and the work stays inside this file.

I also consider cutting a long frame into small steps and running all keys at each step. That would reuse SteerHeld almost untouched, but it needs a step size, and it would show a newly pressed key to SteerHeld at moments before the frame. The catch-up limit would also apply to each step instead of the whole frame, so a machine waking from sleep could flood the round again. Sorting due times avoids all three problems.

The pace is currently spelled out in the branches of SteerHeld: the delay and then the interval for left and right, the interval twice for the drop, and nothing for turns. Since the count and the due time must agree, both should read the same description. I put the two numbers into a small RepeatPace, chosen by command in PaceOf, and let RepeatsDue take it. A pace without an interval never repeats, which covers the turns.

MsAfterPress is then the counterpart of RepeatsDue. Repeat number 0 stands for the press itself and gives 0 ms, number 1 gives `firstMs`, and each later number adds `everyMs`. To make this usable from Steer, SteerHeld raises `repeatsGiven` before each call of `give`, so the key already describes the command being given. On a press, `repeatsGiven` is 0 and `pressedAt` is `now`, so the same formula yields the frame's time.

A press needs a deliberate rule, because nothing tells when inside the frame the key went down. The code already takes `now` as the moment of the press, so I sort by that. This changes the order in one ordinary case. Suppose left is pressed at 2.0, no frame falls between 2.17 and 2.18, and a turn is pressed in the frame at 2.18. Today the turn is given first, because turn keys are read before the moves. With due times, the left that fell due at 2.17 comes first and the turn follows.

Ties are common, since two keys pressed in one frame share `pressedAt`. With a delay of 150 ms and an interval of 50 ms, the first left and the third drop both fall due at 150 ms. The two times come from the same arithmetic on the same values, so they compare equal. I use `std::stable_sort`, which leaves such commands in the order in which the keys are read.

The limit on catching up must keep its meaning. `kMostCaughtUp` is 1000 / 16, so 62 per key and frame. After ten seconds in one frame, left is due 197 repeats and the drop 200, and each still gives 62. Numbering them from the first one owed puts the last left at 3220 ms and the last drop at 3100 ms, so they stay interleaved. Afterwards `repeatsGiven` is still raised to the full count, so the next frame does not pay out the rest.

The drop has one more rule: once the shape changes under a held drop, the key is spent and owes nothing until it is pressed again. I keep that condition and make `due` zero for a spent key, as now. Holding back the commands until every key has been read should not disturb this, because `shape` is passed by value and is the same for the whole loop. The play screen and the match screen both pass the round's `cascadeNumber`, and a drop step never locks the shape.

Classic mode goes through SteerLatched and returns before any of this. A latched binding has no press time to sort by, so those commands keep going straight to `give` in key order. I say so in a comment there, because the two modes now differ in how they order commands and a reader may wonder whether that was overlooked.

A test should pin the full command sequence of the 300 ms frame above, not just the totals, since the totals are right today. It should also cover a tie at 150 ms, a turn pressed in the frame where an earlier left repeat is due, and the ten-second frame with 62 commands from each key. A run of short frames over the same 300 ms should give the same sequence as the single long frame. Any existing test that expects a new press ahead of an older repeat would need checking, though I think that is unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "input/controller.h"
 #include "store/settings.h"
@@ -13,19 +15,48 @@
 // must not slip to the next frame by a rounding.
 constexpr double kSlackMs = 0.25;
 
-// A long frame gives every repeat it owes up to a second's worth at the
-// fastest interval: more than the well is wide or deep, so such a frame
-// leaves the shape where short frames would, and a machine waking from
-// sleep does not flood the round.
+// A long frame gives each held key the repeats it owes, the earliest first,
+// up to a second's worth at the fastest interval: more than the well is wide
+// or deep. With the repeats of all keys in the order they fell due, such a
+// frame leaves the shape where the repeats of short frames would, and a
+// machine waking from sleep does not flood the round.
 constexpr int kMostCaughtUp = 1000 / C_Settings::kMinRepeatInterval;
 
-// How many repeats are due `heldMs` after the press: the first `firstMs`
-// after it, then one every `everyMs`.
-int RepeatsDue(double heldMs, int firstMs, int everyMs) {
-    if (heldMs + kSlackMs < firstMs) {
+// When a held key's command comes again: the first time `firstMs` after the
+// press, then every `everyMs`. Without an interval it never does.
+struct RepeatPace {
+    int firstMs = 0;
+    int everyMs = 0;
+
+    bool Repeats() const { return everyMs > 0; }
+};
+
+// Moves wait for the delay, the drop only for the interval; turns come once.
+RepeatPace PaceOf(RoundCommand command, const MoveRepeat& repeat) {
+    if (command == COMMAND_LEFT || command == COMMAND_RIGHT) {
+        return {repeat.delayMs, repeat.intervalMs};
+    }
+    if (command == COMMAND_DROP_STEP) {
+        return {repeat.intervalMs, repeat.intervalMs};
+    }
+    return {};
+}
+
+// How many repeats are due `heldMs` after the press.
+int RepeatsDue(double heldMs, const RepeatPace& pace) {
+    if (!pace.Repeats() || heldMs + kSlackMs < pace.firstMs) {
         return 0;
     }
-    return 1 + static_cast<int>(std::floor((heldMs - firstMs + kSlackMs) / everyMs));
+    return 1 + static_cast<int>(std::floor((heldMs - pace.firstMs + kSlackMs) / pace.everyMs));
+}
+
+// How long after the press repeat number `nth` falls due, counted from 1;
+// number 0 is the press itself.
+double MsAfterPress(const RepeatPace& pace, int nth) {
+    if (nth <= 0) {
+        return 0.0;
+    }
+    return pace.firstMs + static_cast<double>(nth - 1) * pace.everyMs;
 }
 
 // The second seat's keys that the first seat reads too are left to the first.
@@ -50,6 +81,23 @@
                              }),
               own.end());
     return own;
+}
+
+// A command of a held key and the game time it fell due.
+struct TimedCommand {
+    double at;
+    RoundCommand command;
+};
+
+// Hands `give` one frame's commands in the order they fell due; those due at
+// the same time stay in the order the keys are read.
+void GiveInTimeOrder(std::vector<TimedCommand>* commands,
+                     const std::function<void(RoundCommand)>& give) {
+    std::stable_sort(commands->begin(), commands->end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
+    for (const TimedCommand& timed : *commands) {
+        give(timed.command);
+    }
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
 void C_SeatKeys::Steer(const C_Controller& input, float gameTime, int shape,
                        const std::function<void(RoundCommand)>& give) {
     if (!repeat.repeating) {
+        // A latch knows no time of its press: these act in the order they are read.
         for (LatchedBinding& key : latched) {
             SteerLatched(&key, StateOf(input, key.binding), give);
         }
@@ -112,11 +161,21 @@
         }
         idleFrom = -1.0;
     }
+    // Gathered from every key before any is given: a move sideways and a drop
+    // held together must take turns as they fell due, however long the frame.
+    std::vector<TimedCommand> commands;
     for (HeldKey& key : held) {
-        SteerHeld(&key, StateOf(input, key.binding), now, shape, give);
-    }
-}
-
+        const RepeatPace pace = PaceOf(key.binding.command, repeat);
+        SteerHeld(&key, StateOf(input, key.binding), now, shape, [&](RoundCommand command) {
+            const double afterMs = MsAfterPress(pace, key.repeatsGiven);
+            commands.push_back({key.pressedAt + afterMs / kMsPerSecond, command});
+        });
+    }
+    GiveInTimeOrder(&commands, give);
+}
+
+// While `give` runs, the key's `pressedAt` and `repeatsGiven` are those of the
+// command given: no repeats yet for the press, else the number of the repeat.
 void C_SeatKeys::SteerHeld(HeldKey* key, int state, double now, int shape,
                            const std::function<void(RoundCommand)>& give) const {
     const RoundCommand command = key->binding.command;
@@ -131,16 +190,15 @@
         return;
     }
     const double heldMs = (now - key->pressedAt) * kMsPerSecond;
-    int due = 0;
-    if (command == COMMAND_LEFT || command == COMMAND_RIGHT) {
-        due = RepeatsDue(heldMs, repeat.delayMs, repeat.intervalMs);
-    } else if (command == COMMAND_DROP_STEP) {
-        key->spent = key->spent || shape != key->shape;
-        due = key->spent ? 0 : RepeatsDue(heldMs, repeat.intervalMs, repeat.intervalMs);
-    }
+    if (command == COMMAND_DROP_STEP && shape != key->shape) {
+        key->spent = true;
+    }
+    const int due = key->spent ? 0 : RepeatsDue(heldMs, PaceOf(command, repeat));
     const int owed = std::min(due - key->repeatsGiven, kMostCaughtUp);
     for (int i = 0; i < owed; ++i) {
+        ++key->repeatsGiven;
         give(command);
     }
+    // What is owed beyond the most a frame catches up is let go, not kept for the next.
     key->repeatsGiven = std::max(due, key->repeatsGiven);
 }
